The tests of the progress tree leave much of what node weights promise unchecked. A weight that is not finite should count as 0, and weights should hold at each level of a nested tree. Setting a weight should move the overall fraction without reporting a label, leaving an activity mark or calling a listener. The fraction of weighted parts should also never fall back while pool workers step them. Please add checks for these cases, since a bar that jumps, runs backwards or shows the wrong label misleads whoever is watching a long computation.

The header for weights makes a compact promise: a parent's fraction is the mean of its children's fractions, each counting by its weight, and a negative or non-finite weight counts as 0. The tests should hold the code to that in the situations where weights meet the other duties of the tree. Those duties are labels, activity marks, listeners and work under a pool. In the places I mean to extend, the label, activity, pool and listener checks use no weights at all, so a fault in how weights interact with them would pass unnoticed.

The non-finite case comes first, because it can do the most damage. If a NaN weight reached the weighted sum, the parent's fraction would become NaN, and so would every fraction above it. Infinity is just as bad, since infinity divided by infinity is also NaN. A computation that derives weights from estimated costs can produce either value through a division by zero, so the rule in the header deserves a check of its own.

For that check I use two children, with the first finished and the second untouched. The first gets the odd weight and the second gets 2. If the odd weight counts as 0, the finished child contributes nothing and the parent reads 0 / 2, which is exactly 0. If the odd weight were kept, the result would be NaN, which compares unequal to 0, so the check would fail for NaN and for both infinities. Afterwards the first child gets weight 6, and the parent must read 6 / 8, or 0.75. This shows that an odd weight does no lasting harm to the node.

I read the fraction there and not the stored weight. The header says that such a weight counts as 0, and the fraction is where the counting shows. A check of the getter would add little, because any non-finite value that leaked through would already spoil the mean.

Nested weights need numbers that separate the right answer from the tempting wrong ones. I give the root's children weights 1 and 3, and the children of the second one weights 1 and 4. When the inner child of weight 4 finishes, its parent stands at 4 / 5 and the root at 3 * 0.8 / 4, which is 0.6. If weights were ignored, the root would read 0.25. If they were ignored on the inner level only, it would read 0.375. A child added later weighs 1, so once the second part is complete the root reads 3 / 5.

I split the inner node before I weigh it. Whether a node keeps its own weight through a later split or reset is probably intended, but the header does not say so. I do not want a test to settle that question by accident, so the order avoids it. For the same reason the pool case resets its parts first and weighs them afterwards.

Labels are the subtle part. The header says that the reported label belongs to the last leaf whose fraction changed since it was last read. A new weight changes the parent's value but no leaf's value, so a read after it must leave the caller's pointer alone. With one leaf at 0.5 and the other at 0, the root reads 0.25 with equal weights and 0.375 once the weights are 3 and 1, and the label stays empty. When both leaves then move, the later one supplies the label even though it weighs less. Weight must not turn into a priority for labels.

For activity and listeners I extend what is already there. The table of activity cases ends with rows that expect no mark, such as reading the fraction, and setting a weight belongs beside them. The listener test has a group of calls that must leave its counter at 0, so a weight change fits in that group. The comment above the group lists reading, labelling and cancelling, and it has to name weighing as well. Both expectations follow from the header, which ties activity to stepping, cancel checks and flag polls, and ties listener calls to work that touches the node.

The pool case checks something that a single thread cannot. With fixed weights and parts that only step forward, two successive reads by one thread can never show a smaller value, because each child's term only grows. A reader thread therefore compares each fraction with the previous one and counts the falls. As in the neighbouring pool test, I would keep the assertion out of the reader thread and check its counter after the join.

I prefer a new test case to putting weights into the neighbouring one, which ends by checking that the tree is cancelled. A cancelled run has no predictable final fraction, since the workers stop wherever they happen to be. In the new case four parts of 100 steps have weights 1 to 4, and part p takes 25 * p steps. The parts end at 0, 0.25, 0.5 and 0.75, so the weighted sum is 5 out of 10 and the root must read 0.5. A plain mean would read 0.375, so this final value also proves that the weights took part.

Several of these cases weigh all the children of a node in order. A small helper beside makeRoot keeps that to one line per node and lets the weights stand next to each other, which makes the arithmetic in the comments easy to follow. It takes an initializer list of doubles and passes each value to tv::setProgressWeight. Child clamps an index past the end to the last child, so a list that is too long would overwrite the last weight silently. For that reason the helper's comment asks for one value per child.

The new code needs the standard headers initializer_list and limits. Values that come out of a division are compared through doctest::Approx, because 0.6 has no exact double. The zero in the non-finite case is compared exactly, since it comes from a zero numerator. No check that exists today changes its meaning, and the library itself needs no change as long as it keeps what its headers say.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,12 @@
 
 // Held by shared_ptr because the watcher tests need a weak_ptr to the node.
 std::shared_ptr<progress> makeRoot() { return std::make_shared<progress>(); }
+
+// Weighs the children of a node in order; give one value for each child.
+void weighChildren(const std::shared_ptr<progress>& node, std::initializer_list<double> weights) {
+  int i = 0;
+  for (const double weight : weights) tv::setProgressWeight(node->Child(i++), weight);
+}
 
 // An empty result means that nothing was thrown.
 std::string assertionText(const std::function<void()>& f) {
@@ -85,6 +93,32 @@
     CHECK(tv::getProgressWeight(root->Child(0).get()) == 1.0);
     CHECK(root->GetFraction() == doctest::Approx(0.5));
   }
+  SUBCASE("a weight that is not finite counts as 0") {
+    root->Split(2);
+    root->Child(0)->Finish();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double weight : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      CAPTURE(weight);
+      weighChildren(root, {weight, 2});
+      // Only the untouched child counts. A weight let through would make this NaN.
+      CHECK(root->GetFraction() == 0.0);
+    }
+    weighChildren(root, {6, 2});
+    CHECK(root->GetFraction() == doctest::Approx(0.75));  // 6 / 8
+  }
+  SUBCASE("weights hold at every level, each among its own siblings") {
+    root->Split(2);
+    auto bulk = root->Child(1);
+    bulk->Split(2);
+    weighChildren(root, {1, 3});
+    weighChildren(bulk, {1, 4});
+    bulk->Child(1)->Finish();
+    CHECK(bulk->GetFraction() == doctest::Approx(0.8));  // 4 / 5
+    CHECK(root->GetFraction() == doctest::Approx(0.6));  // 3 * 0.8 / 4
+    bulk->Child(0)->Finish();
+    root->AddChild();  // weighs 1, so the total becomes 5
+    CHECK(root->GetFraction() == doctest::Approx(0.6));  // 3 / 5
+  }
   SUBCASE("a single child gives its own value; nested splits average at every level") {
     auto only = root->AddChild();
     only->Reset(4);
@@ -212,6 +246,22 @@
     root->GetFraction(label);
     REQUIRE(static_cast<bool>(label));
     CHECK(*label == L"Pass 2");
+  }
+  SUBCASE("a new weight moves the fraction but reports no label") {
+    root->Split(2);
+    root->LabelChild(1, L"Light");
+    root->Child(0)->SetFraction(0.5);
+    CHECK(root->GetFraction(label) == doctest::Approx(0.25));
+    label.reset();
+    weighChildren(root, {3, 1});
+    CHECK(root->GetFraction(label) == doctest::Approx(0.375));  // 3 * 0.5 / 4
+    CHECK(!label);  // no leaf has moved
+    // The last changed leaf wins, however little it weighs.
+    root->Child(0)->SetFraction(0.75);
+    root->Child(1)->SetFraction(0.25);
+    root->GetFraction(label);
+    REQUIRE(static_cast<bool>(label));
+    CHECK(*label == L"Light");
   }
   SUBCASE("two readers share one record of what changed") {
     // The record is kept in the tree and not per reader, so even a read that asks for no label
@@ -310,6 +360,7 @@
       {"SetFraction", [&] { grandchild->SetFraction(0.3); }, false},
       {"MarkComplete", [&] { grandchild->MarkComplete(); }, false},
       {"reading", [&] { root->GetFraction(); }, false},
+      {"weighing", [&] { tv::setProgressWeight(grandchild, 2); }, false},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -377,6 +428,42 @@
   CHECK(root->IsCancelled());
   CHECK(root->IsDone());
   CHECK(stopped_early.load() >= 1);
+}
+
+TEST_CASE("progress of weighted parts never falls back while pool workers step them") {
+  auto root = makeRoot();
+  const int parts = 4;
+  root->Split(parts);
+  for (int i = 0; i < parts; ++i) root->Child(i)->Reset(100);
+  weighChildren(root, {1, 2, 3, 4});
+
+  // The reader only counts; the check follows after the join.
+  std::atomic<bool> reading{true};
+  std::atomic<int> fell_back{0};
+  std::thread reader([&] {
+    double last = 0.0;
+    while (reading) {
+      const double f = root->GetFraction();
+      if (f < last) fell_back.fetch_add(1);
+      last = f;
+    }
+  });
+  {
+    tv::ThreadPool pool;
+    // Part p stops after p quarters of its steps.
+    pool.ParallelFor(
+        parts,
+        [&](int b, int e) {
+          for (int p = b; p < e; ++p)
+            for (int s = 0; s < 25 * p; ++s) root->Child(p)->Step();
+        },
+        1);
+  }
+  reading = false;
+  reader.join();
+  CHECK(fell_back.load() == 0);
+  // (2 * 0.25 + 3 * 0.5 + 4 * 0.75) / 10; a plain mean would give 0.375.
+  CHECK(root->GetFraction() == doctest::Approx(0.5));
 }
 
 namespace {
@@ -494,11 +581,12 @@
     // between it and the root.
     CHECK(heard == 1);
   }
-  // Reading, labelling and cancelling are not touches of the work.
+  // Reading, labelling, weighing and cancelling are not touches of the work.
   heard = 0;
   root->GetFraction();
   root->TakeActivity();
   child->SetLabel(L"relabelled");
+  tv::setProgressWeight(child, 3);
   CHECK(heard == 0);
 
   // Cancelled from inside the listener: the touch that called it already
